The offline analyzer tests hardly notice when left and right are mixed up. In the level table the maximum in dB is checked for the right channel and the text for the left, and only one file has sides that differ. Timeline steps are read for the left only, and Left - Right is tried only on identical channels. Please cover files with unequal sides: levels, texts, timeline steps, Left - Right, and what exchanging the channels does to levels and correlation. A mono file should also measure like the same signal on both sides. A swapped or copied channel would otherwise go unseen.

The level table describes each file with a pair of expected steps, but with only one text and one maximum. The comments say that `readout` is the left channel's text and `db` is the right channel's maximum. The loop follows them: it reads `Readout(r, 0)` and `max_db[1]`. So the left maximum and the right text have no check at all in this table, although the report holds both.

The choice of signals widens the gap. Every row of the table except "+1 once" feeds the same samples to both sides, or has no samples. "+1 once" does have different sides, with steps 1 and 0, but its maximum is `kNoDb`, which means that it is not checked. No row therefore compares a maximum in dB where the two sides disagree.

Take a concrete fault: the report writes the right channel's maximum into both positions of `max_db`. With the "-20 dB" row the right maximum is -20.0 and the check passes. With "full scale" it is 0.0 and passes too, and "+1 once" skips the comparison. The present table accepts that report, even though a file with a quiet left side and a loud right side would be described wrongly.

The direct remedy is to make `db` a pair like `steps`, and to add two rows that put a full-scale tone beside one of amplitude 3277, both ways round. The expected values are not new. The full-scale rows already give step 360 and 0.0 dB, and amplitude 3277 at 1000 Hz and 48 kHz already gives step 160 and -20.0 dB in the "mono" row. The 9600 frames make 18.75 blocks of 512, so 19 with the padded one, as in the "-20 dB" row.

With the faulty report from above, "left louder" now expects `{ 0.0, -20.0 }` and receives -20.0 twice, so channel 0 fails. "right louder" expects `{ -20.0, 0.0 }` and receives 0.0 twice, which fails as well. For the older rows I write the same figure for both sides, because both sides carry the same samples there. Rows with `kNoDb` stay unchecked on both sides, since I have no figure for them that follows from the present checks.

For the right text I could add a second text column. I prefer a relation that holds for every row: the two texts agree exactly when the two steps agree. It extends the left text to the right side wherever the sides are alike, and in "+1 once" it demands that the silent side does not repeat "-90.0". It only says "different" for the unequal rows, so one explicit check that the quieter right side reads "-20.0" belongs elsewhere.

That check fits in a test about exchanging the channels. One file has 1000 Hz at full scale on the left and 440 Hz at amplitude 3277 on the right, and the other file has the same two tones the other way round. Whatever the left side of the first file reads, the right side of the second must read, for the step, the maximum and the text. This needs no table of expected numbers, so it can also cover ballistics whose exact levels I do not want to guess.

I run it for ballistics 0, 1 and 4, which are block peaks, true peak and the Type II quasi-peak. The option's full range is 0 to 5, but these three are the ones whose `max_db` the tests already read. An exchange alone would also hold if both sides always showed one common value, so the test also requires the louder side to read strictly higher. I only ask for "higher" there, because the exact distance under the slower ballistics is not something I can derive from the tests.

The correlation is the counterpart: it describes a relation between the sides, so exchanging them should change nothing. The present test uses 440 Hz against 1000 Hz and accepts a smoothed value within 0.1 of zero. I add the same tones exchanged and compare both correlation values and both angles with the first run. The products in a correlation are probably symmetric to the last bit, but I allow 0.001 on the values and one degree on the angles, so that a harmless rounding difference does not fail the test.

For the analyzer, input 3 is Left - Right, and the present check says that identical channels give 128 bars of zero. An input that was simply dead would pass that check. The missing half is that the input shows something when the sides differ. I use opposite channels, then a tone on the left alone, then the tone on the right alone, each at 1000 Hz so that bar 73 is the one to look at.

The threshold for that bar needs care, because I do not know whether the difference is halved before the transform. The tone at amplitude 16000 is about 6 dB below full scale, and halving one side alone would take off another 6 dB. Full scale puts bar 73 near 355, and a few steps correspond to one dB there, so even the halved case probably stays well above 200. I take 200 as the bound, since the point is presence against absence and not the exact level.

The timeline loop reads only element 0 of `ppm_step`, while the tone is the same on both sides. Reading element 1 there as well is a cheap addition, with 360 again. That still cannot tell the sides apart, so a second file of ten blocks has 3277 on the right, and each of its five entries must read 360 and then 160. I rely on the right step being the second element, which matches the order of `max_step`. At 1000 Hz and 48 kHz a period is 48 frames, so every block of 512 contains a crest and the step has no time to fall.

I keep this second timeline file separate instead of changing the first one. With unequal amplitudes the 16-bit rounding differs between the sides, so the raw correlation need not be exactly 1.0, and the existing `corr` check demands exactly that. The mono case also gets its own comparison: the analyzer places a mono channel on both sides, so the "ppm", "correlation" and "analyzer" sections must equal those of a stereo file with the same samples. I leave loudness out, because a mono file may rightly be weighted differently there.

Reading the maximum of one channel now happens in several tests, so a one-line `MaxDb` beside `Readout` keeps the checks short, and the existing ballistics loop can use it with the same result. No existing check is loosened: the old right-hand maxima are still compared, and the other rows keep their steps, texts, block counts and notes. The signals come from the fixture's generators, so the fixture does not have to change. The cost is a handful of further short analyses.

@@ -13,6 +13,7 @@
 }
 int AngleOf(const QJsonObject& r, const char* key) { return ValueOf(r, "correlation", key).toInt(kBlank); }
 QString Readout(const QJsonObject& r, int channel) { return ValueOf(r, "ppm", "readout")[channel].toString(); }
+double MaxDb(const QJsonObject& r, int channel) { return ValueOf(r, "ppm", "max_db")[channel].toDouble(); }
 }
 
 using FileAnalyzerTest = OfflineFixture;
@@ -27,21 +28,24 @@
         Samples samples;
         int steps[2];        // max_step, left and right
         const char* readout; // left channel's text
-        double db;           // right channel's maximum; kNoDb: not checked
+        double db[2];        // maximum, left and right; kNoDb: not checked
         int blocks;
         const char* note; // nullptr: none expected beyond the rate's
     } cases[] = {
         // 86 full blocks and 68 frames, padded.
-        { "full scale", k44100, 2, StereoSine(1000, k44100, kFullScale, k44100), { 360, 360 }, "0", 0.0, 87, "padded with 444 frames" },
+        { "full scale", k44100, 2, StereoSine(1000, k44100, kFullScale, k44100), { 360, 360 }, "0", { 0.0, 0.0 }, 87, "padded with 444 frames" },
         // Amplitude 3277 folds to step 160, the -20.0 dB row.
-        { "-20 dB", k48000, 2, StereoSine(997, k48000, 3277, 9600), { 160, 160 }, "-20.0", -20.0, 19, nullptr },
-        { "silence", k48000, 2, Silence(k48000), { 0, 0 }, "", kNoDb, 94, nullptr },
-        { "+1 once", k48000, 2, onePlusOne, { 1, 0 }, "-90.0", kNoDb, 94, nullptr },
-        { "mono", k48000, 1, MonoSine(1000, k48000, 3277, 4800), { 160, 160 }, "-20.0", -20.0, 10, "mono" },
-        { "short", k44100, 2, StereoSine(1000, k44100, kFullScale, 300), { 360, 360 }, "0", 0.0, 1, "fewer than 512 frames" },
-        { "empty", k44100, 2, Samples(), { 0, 0 }, "", kNoDb, 0, "no frames" },
+        { "-20 dB", k48000, 2, StereoSine(997, k48000, 3277, 9600), { 160, 160 }, "-20.0", { -20.0, -20.0 }, 19, nullptr },
+        // Each side has its own level, both ways round.
+        { "left louder", k48000, 2, TwoTones(1000, 1000, k48000, kFullScale, 3277, 9600), { 360, 160 }, "0", { 0.0, -20.0 }, 19, nullptr },
+        { "right louder", k48000, 2, TwoTones(1000, 1000, k48000, 3277, kFullScale, 9600), { 160, 360 }, "-20.0", { -20.0, 0.0 }, 19, nullptr },
+        { "silence", k48000, 2, Silence(k48000), { 0, 0 }, "", { kNoDb, kNoDb }, 94, nullptr },
+        { "+1 once", k48000, 2, onePlusOne, { 1, 0 }, "-90.0", { kNoDb, kNoDb }, 94, nullptr },
+        { "mono", k48000, 1, MonoSine(1000, k48000, 3277, 4800), { 160, 160 }, "-20.0", { -20.0, -20.0 }, 10, "mono" },
+        { "short", k44100, 2, StereoSine(1000, k44100, kFullScale, 300), { 360, 360 }, "0", { 0.0, 0.0 }, 1, "fewer than 512 frames" },
+        { "empty", k44100, 2, Samples(), { 0, 0 }, "", { kNoDb, kNoDb }, 0, "no frames" },
         // The instruments do not measure at this rate.
-        { "32 kHz", 32000, 2, StereoSine(1000, 32000, 3277, 16000), { 160, 160 }, "-20.0", -20.0, 32, "at 32000 Hz" },
+        { "32 kHz", 32000, 2, StereoSine(1000, 32000, 3277, 16000), { 160, 160 }, "-20.0", { -20.0, -20.0 }, 32, "at 32000 Hz" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +55,10 @@
         EXPECT_EQ(At(r, "ppm", "max_step", 0), c.steps[0]);
         EXPECT_EQ(At(r, "ppm", "max_step", 1), c.steps[1]);
         EXPECT_EQ(Readout(r, 0), QString::fromLatin1(c.readout));
-        EXPECT_TRUE(c.db == kNoDb || ValueOf(r, "ppm", "max_db")[1].toDouble() == c.db);
+        // The right channel shows the left's text exactly when their steps agree.
+        EXPECT_EQ(Readout(r, 1) == Readout(r, 0), c.steps[1] == c.steps[0]) << qPrintable(Readout(r, 1));
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE(c.db[ch] == kNoDb || MaxDb(r, ch) == c.db[ch]) << ch << ": " << MaxDb(r, ch);
         EXPECT_TRUE(!c.note || HasNoteContaining(r, c.note)) << QJsonDocument(r).toJson().constData();
         EXPECT_EQ(HasNoteContaining(r, " Hz the analyzer"), c.rate == 32000);
     }
@@ -75,6 +82,13 @@
     options.fftInput = 3;
     EXPECT_EQ(ValueOf(Analyze(path, options), "analyzer", "peak_levels"),
               QJsonArray::fromVariantList(QVariantList(128, 0)));
+    // Channels that differ leave the tone standing in the same input:
+    // opposite ones, the left alone and the right alone.
+    for (const auto& [left, right] : { std::pair { 16000, -16000 }, { 16000, 0 }, { 0, 16000 } }) {
+        const QString differing = Write(QStringLiteral("differing.wav"), k44100, 2,
+                                        TwoTones(1000, 1000, k44100, left, right, 3 * k44100));
+        EXPECT_GT(At(Analyze(differing, options), "analyzer", "peak_levels", 73), 200) << left << " " << right;
+    }
     options = CAnalyzeOptions();
     options.fftWindow = 0;
     EXPECT_GT(At(Analyze(path, options), "analyzer", "last_levels", 100), At(r, "analyzer", "last_levels", 100) + 50);
@@ -107,6 +121,45 @@
     EXPECT_NEAR(ValueOf(r, "correlation", "last_smoothed").toDouble(), 0.0, 0.1);
     EXPECT_GE(AngleOf(r, "min_angle"), 75);
     EXPECT_LE(AngleOf(r, "max_angle"), 105);
+    // The relation has no sides: the same tones exchanged give the same reading.
+    const QJsonObject exchanged = Analyze(Write(QStringLiteral("exchanged.wav"), k44100, 2, TwoTones(1000, 440, k44100, 16000, 16000, k44100)));
+    for (const char* key : { "last_raw", "last_smoothed" })
+        EXPECT_NEAR(ValueOf(exchanged, "correlation", key).toDouble(), ValueOf(r, "correlation", key).toDouble(), 0.001) << key;
+    for (const char* key : { "min_angle", "max_angle" })
+        EXPECT_NEAR(AngleOf(exchanged, key), AngleOf(r, key), 1) << key;
+}
+
+// A full-scale tone on one side and another tone 20 dB below it on the
+// other: what one side reads, the other reads once the channels are exchanged.
+TEST_F(FileAnalyzerTest, ExchangedChannelsExchangeTheirLevels)
+{
+    const QString loudLeft = Write(QStringLiteral("loud-left.wav"), k48000, 2,
+                                   TwoTones(1000, 440, k48000, kFullScale, 3277, k48000));
+    const QString loudRight = Write(QStringLiteral("loud-right.wav"), k48000, 2,
+                                    TwoTones(440, 1000, k48000, 3277, kFullScale, k48000));
+    EXPECT_EQ(Readout(Analyze(loudLeft), 1), QStringLiteral("-20.0"));
+    // Block peaks, true peak and Type II quasi-peak.
+    for (const int ballistics : { 0, 1, 4 }) {
+        SCOPED_TRACE(ballistics);
+        CAnalyzeOptions options;
+        options.ppmBallistics = ballistics;
+        const QJsonObject left = Analyze(loudLeft, options);
+        const QJsonObject right = Analyze(loudRight, options);
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(At(left, "ppm", "max_step", ch), At(right, "ppm", "max_step", 1 - ch)) << ch;
+            EXPECT_DOUBLE_EQ(MaxDb(left, ch), MaxDb(right, 1 - ch)) << ch;
+            EXPECT_EQ(Readout(left, ch), Readout(right, 1 - ch)) << ch;
+        }
+        EXPECT_GT(MaxDb(left, 0), MaxDb(left, 1));
+    }
+}
+
+TEST_F(FileAnalyzerTest, MonoMeasuresLikeTheSameSignalOnBothSides)
+{
+    const QJsonObject mono = Analyze(Write(QStringLiteral("mono.wav"), k48000, 1, MonoSine(1000, k48000, 3277, k48000)));
+    const QJsonObject both = Analyze(Write(QStringLiteral("both.wav"), k48000, 2, StereoSine(1000, k48000, 3277, k48000)));
+    for (const char* section : { "ppm", "correlation", "analyzer" })
+        EXPECT_EQ(mono[QLatin1String(section)], both[QLatin1String(section)]) << section;
 }
 
 TEST_F(FileAnalyzerTest, TimelineHasOneEntryPerWindow)
@@ -120,11 +173,22 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_DOUBLE_EQ(timeline[i][QLatin1String("t")].toDouble(), (i + 1) * 1024.0 / k48000);
         EXPECT_EQ(timeline[i][QLatin1String("ppm_step")][0].toInt(), 360);
+        EXPECT_EQ(timeline[i][QLatin1String("ppm_step")][1].toInt(), 360);
         EXPECT_DOUBLE_EQ(timeline[i][QLatin1String("corr")][1].toDouble(), 1.0);
     }
     // The smoothed value climbs towards +1 from the filter's rest.
     EXPECT_LT(timeline[0][QLatin1String("corr")][0].toDouble(), timeline[4][QLatin1String("corr")][0].toDouble());
     EXPECT_FALSE(Analyze(path).contains(QLatin1String("timeline")));
+
+    // With a quieter right side every entry has the left step, then the right.
+    const QString uneven = Write(QStringLiteral("tl-uneven.wav"), k48000, 2,
+                                 TwoTones(1000, 1000, k48000, kFullScale, 3277, 10 * 512));
+    const QJsonArray sides = Analyze(uneven, options)[QLatin1String("timeline")].toArray();
+    ASSERT_EQ(sides.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(sides[i][QLatin1String("ppm_step")][0].toInt(), 360) << i;
+        EXPECT_EQ(sides[i][QLatin1String("ppm_step")][1].toInt(), 160) << i;
+    }
 }
 
 // 2 s at -0.3 dBFS, then 2 s at -0.2 dBFS: neighbouring scale steps that
@@ -161,7 +225,7 @@
         options.ppmBallistics = row.ballistics;
         const QJsonObject r = Analyze(row.path, options);
         for (int ch = 0; ch < 2; ++ch) {
-            const double db = ValueOf(r, "ppm", "max_db")[ch].toDouble();
+            const double db = MaxDb(r, ch);
             EXPECT_TRUE(db >= row.low && db <= row.high) << db;
             EXPECT_TRUE(!row.step || At(r, "ppm", "max_step", ch) == row.step) << At(r, "ppm", "max_step", ch);
             EXPECT_TRUE(!row.readout || Readout(r, ch) == QLatin1String(row.readout)) << qPrintable(Readout(r, ch));
